The version watcher cannot safely call back into its own model. If it suspends the model, it can be entered a second time while isRunning() still says true. It may then suspend twice, and a single later resume no longer restarts the timer. A watcher that removes or replaces itself destroys the function that is still running. One that drops the last pointer to the model leaves the suspend or cancel call working on a dead object. Start has the same trouble when the timer-initialized holder is swapped during its notification. Such calls must be safe, and the watcher must run again only after it has returned.

The version watcher is a plain std::function that showSteps calls directly, with the model in whatever state it has at that moment. That is fine while the watcher only repaints. It stops being fine once the watcher acts on the model, for example by pausing the run at a certain step count, by unregistering after its first call, or by closing the simulation.

The worst case is in suspendOrResume. The running branch calls stop first and sets isRunning_ to false afterwards. But stop ends in showSteps, so the watcher can run between the two, when the timer is already suspended and isRunning() still returns true.

Take a watcher that calls suspendOrResume when version() is at least 100 and isRunning() is true. Suppose it is called with version_ at 100 and the step count reaches 103 before the timer is suspended. Today the inner stop suspends the timer, showSteps sees 103 against 100, and the watcher is entered again inside itself. isRunning() is still true, so it suspends a second time.

PeriodicTimer counts suspensions, so the count is now 2, while isRunning_ ends up false as if one suspension had happened. The next suspendOrResume resumes once, which leaves one suspension, and sets isRunning_ to true. The model claims to run and no step comes. With the assignment moved ahead of stop, the watcher's second run sees isRunning() false and does nothing, so one resume is enough.

The same order also protects a watcher that resumes from inside a suspension. Once the flag is cleared first, the nested suspendOrResume takes the else branch, resumes the timer and sets isRunning_ to true. Nothing in the outer call overwrites that afterwards. In the present order, the nested call would suspend again, and the outer call would set the flag to false whatever had happened in between.

The second problem is the lifetime of the function object. observeVersion assigns to versionChanged, and an empty function is the documented way to stop watching. If the watcher does this from its own body, the assignment destroys the closure whose code is running, and any capture it reads afterwards is gone. A one-shot watcher is a natural thing to write, so I want it to work.

The simplest cure would be to copy versionChanged into a local and call the copy. I decide against it because a mutable lambda that counts its own calls would then count in a copy that is thrown away, which silently breaks a watcher that works today. Moving the function out for the length of the call keeps its state.

Moving it out raises one question: afterwards, was the slot left alone or cleared on purpose? An empty slot cannot tell the two apart. So WatcherLoan leaves a private marker type in the slot and checks for it with target when the call ends. If the marker is still there, the watcher goes back. If not, the new watcher, or the empty function, stays. This happens in a destructor, so a watcher that throws is put back as well.

While the watcher is on loan, a nested showSteps must not call the slot, because it would reach the marker and the notification would be lost. I also prefer not to enter a function that is still in the middle of its work. The nested call therefore updates version_ at once, leaves a request, and the outer call runs the watcher again after it returns. In the example, version() reads 103 as soon as the inner suspendOrResume comes back, and the watcher is run for it afterwards.

The request needs somewhere to live, and Model has no member for it. A record on the stack of the outer showSteps is enough, reachable through a thread_local pointer to the innermost one. The records are linked, because the watcher of one model may suspend another model whose watcher turns back to the first. Searching the chain by model finds the right record. It is thread_local rather than a plain static because a test could well drive separate models from separate threads, and their calls must not mix.

The repeat loop runs again only when a nested showSteps has found new steps. It does not compare version_ with the live step count, since at a period of a few microseconds that comparison could keep the main thread in the loop for as long as the timer runs. Several requests during one run lead to one further run, which is enough because the watcher reads the latest version anyway. If the watcher has removed itself by then, the loop ends.

The third problem is the life of the model. If the watcher releases the last shared_ptr during a suspension or a cancel, the object dies while its member functions are still on the stack. showSteps now holds shared_from_this() until the watcher has finished. The model may then be destroyed as showSteps returns, so nothing after it may touch a member. stop already ends with that call, and suspendOrResume does too once isRunning_ is set first. I note this rule in stop, because it is easy to break later.

start has a smaller version of the same problem. It calls setValue through the timerInitialized member, and setIsTimerInitialized can replace that member from within the notification. If the model was the only owner, the holder is destroyed inside its own setValue. A local shared_ptr keeps the holder alive until setValue returns, even when the model itself goes away. By that point isRunning_ is set and the timer has been resumed, so the callback also sees a consistent model.

For an ordinary watcher that only reads the model, each change of version still produces one call, and version_ is still set before it. Tests should cover a watcher that suspends the model with steps arriving meanwhile, followed by one resume and further steps. They should also cover a watcher that clears itself and then reads a capture, one that replaces itself, a mutable one whose count survives several calls, and one that drops the last pointer during cancel. A depth counter in the watcher should never exceed 1. The suspension case can be made deterministic by calling tick from inside the watcher with a post function that only queues, and then suspending.

@@ -1,6 +1,8 @@
 #include "model.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "number_form.h"
 
@@ -24,6 +26,74 @@
     return {balls[0]->copy(), balls[1]->copy(), balls[2]->copy()};
 }
 
+// Takes a watcher out of its slot for one call, so that the watcher can be
+// replaced or removed from inside without being destroyed while it runs.
+// Puts it back afterwards, unless the slot was given something else.
+class WatcherLoan {
+public:
+    explicit WatcherLoan(std::function<void()>& slot_)
+        : slot(slot_), watcher(std::exchange(slot_, OnLoan{})) {}
+    ~WatcherLoan() {
+        if (slot.target<OnLoan>())
+            slot = std::move(watcher);
+    }
+    WatcherLoan(const WatcherLoan&) = delete;
+    WatcherLoan& operator=(const WatcherLoan&) = delete;
+
+    void call() { watcher(); }
+
+private:
+    // Marks a slot that nobody has touched since; never called.
+    struct OnLoan {
+        void operator()() const {}
+    };
+
+    std::function<void()>& slot;
+    std::function<void()> watcher;
+};
+
+// The notification of one model's watcher, while it is under way on this
+// thread. A watcher that calls back into its model may bring up more steps to
+// show: it then runs again after it has returned, and is never entered twice.
+// Notifications of several models can nest, so each links to the one around it.
+class WatcherCall {
+public:
+    WatcherCall(const Model& model_, std::function<void()>& slot_)
+        : model(&model_), slot(slot_), outer(innermost) {
+        innermost = this;
+    }
+    ~WatcherCall() { innermost = outer; }
+    WatcherCall(const WatcherCall&) = delete;
+    WatcherCall& operator=(const WatcherCall&) = delete;
+
+    // The notification under way for `watched`, or null.
+    static WatcherCall* find(const Model& watched) {
+        for (WatcherCall* call = innermost; call; call = call->outer) {
+            if (call->model == &watched)
+                return call;
+        }
+        return nullptr;
+    }
+
+    void requestRepeat() { repeat = true; }
+
+    // The slot must hold a watcher; it may be empty when this returns.
+    void run() {
+        do {
+            repeat = false;
+            WatcherLoan(slot).call();
+        } while (repeat && slot);
+    }
+
+private:
+    static inline thread_local WatcherCall* innermost = nullptr;
+
+    const Model* const model;
+    std::function<void()>& slot;
+    WatcherCall* const outer;
+    bool repeat = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Model> Model::make(BallList balls, PostToMain postToMain) {
@@ -52,7 +122,10 @@
                     std::chrono::microseconds(run->leeway));
     isRunning_ = true;
     timer_.resume();
-    timerInitialized->setValue(true);
+    // The callback may give this model another holder or let go of the model;
+    // the holder that is calling it has to live until it returns.
+    const auto holder = timerInitialized;
+    holder->setValue(true);
 }
 
 void Model::tick() {
@@ -88,8 +161,16 @@
     if (taken == version_)
         return;
     version_ = taken;
-    if (versionChanged)
-        versionChanged();
+    // Called from inside the watcher: it runs again once it has returned.
+    if (WatcherCall* const underWay = WatcherCall::find(*this)) {
+        underWay->requestRepeat();
+        return;
+    }
+    if (!versionChanged)
+        return;
+    // The watcher may let go of the last pointer to this model.
+    const auto self = shared_from_this();
+    WatcherCall(*this, versionChanged).run();
 }
 
 void Model::restart() {
@@ -103,8 +184,10 @@
     if (!started)
         return;
     if (isRunning_) {
+        // Set before the watcher hears of the last steps: it may ask
+        // isRunning() or resume from inside, and that has to stand.
+        isRunning_ = false;
         stop(&PeriodicTimer::suspend);
-        isRunning_ = false;
     } else {
         stopping = false;
         timer_.resume();
@@ -121,6 +204,7 @@
     // `stopping` and tells of itself, or is counted here (both are seq_cst).
     stopping = true;
     (timer_.*stopTimer)();
+    // Last here and in the callers: the model may be gone when this returns.
     showSteps();
 }
 
